The code that makes the reminder page and the answer to a check is harder to follow than it needs to be. Whether a page gets a QR code, and what that code carries, is settled by a variable that is filled, overwritten and sometimes emptied inside nested conditions in BuildPage. The month and day of a date are picked apart by hand in three places, although the kit already offers DayOf. Answer looks up the variant's data twice in one line. Please simplify this so that each decision reads in one place, with the same pages, answers and saved values as today.

The part of BuildPage that deals with the QR code mixes two jobs. One is deciding what the code says, which depends on the variant: no code at all, a plain address, or an address with a protected query behind it. The other is writing the bitmap and attaching it to the page. Both sit inside the hasQr condition, and the first one works by changing a variable: text starts as the address, and for a protected variant it is then assigned again, either to the address plus the query or to nothing.

That reassignment is the awkward spot. The declaration makes text look settled, and only the inner condition shows that it may be replaced or emptied. A reader has to combine hasQr, protectedQuery and the success of BuildQuery to learn when the page has no code. The type adds to this: QrAddress returns a plain string, so the optional is there only for the case where the query fails.

I want one function that answers a single question: what does this variant's QR code carry? It returns nothing when hasQr is false, the plain address when protectedQuery is false, nothing when BuildQuery fails, and otherwise the address followed by the query. Each case is one return, and no variable changes its meaning on the way. BuildPage then has a single condition left: if there is a text and WriteQr succeeds, the bitmap is attached and becomes qrImage.

I make it a free function in an unnamed namespace, which I call QrText, rather than another private member. A member would have to be declared in the class, and this function needs no reminder state beyond what it can be handed: the variant, the model, the serial number, the settings and the crypto object. Passing them also makes it plain that it touches neither files nor pages. The comment explaining why no code is better than one that leads nowhere moves along with the decision it explains.

Two examples show that the outcome holds. Take a protected variant with the model "AB-1" and the serial number "S1". Under the present lines text first holds the address, BuildQuery receives "AB-1&S1", and text becomes the address plus the hex query. QrText passes the same "AB-1&S1" and returns the same concatenation. If BuildQuery fails, text is emptied today and WriteQr is not called; QrText returns nothing, and the condition in BuildPage skips WriteQr in the same way. The page is still written without an image in both versions.

The second repetition is the day. NotifiedToday, Check and Save each build a MonthDay from the month and day fields of a local time, two of them through a temporary called now that has no other use there. The kit declares DayOf beside MonthDay for exactly this conversion, so all three can call it. If the clock says 5 October, MonthDay{now.month, now.day} is month 10 and day 5, and DayOf gives the same pair. The value that Save stores therefore does not change, which matters because it is saved data.

In NotifiedToday I can also drop the explicit test for a missing lastNotified_. Comparing an optional with a plain value is false when the optional is empty, so a reminder that has never notified still answers false. When it holds 5 October and today is 5 October the result is true, and on 6 October it is false. The comparison form also still reads the clock once on every call, as the present code does, whereas a short-circuited version would skip that read when lastNotified_ is empty. That is harmless either way, but I see no reason to introduce even that difference.

The third spot is Answer. Everything of interest is wrapped in the withText condition, and Info(variant_) is spelled out on both sides of the conditional operator. An early return for answers without text leaves the page answer as straight code, with the variant's data fetched once. The early return has to come before the lookup, because Info is meant only for a variant other than None, and a reminder without a usable variant should still be able to answer kCheckNothing. I considered splitting Answer into two functions to get rid of the flag, but that would change the class declaration for little gain, so the signature stays.

No caller has to change. The module's exported functions go through AutoCheck, ManualCheck, OnShow and OnClose, and none of those signatures is involved. The kinds, the kNotifyWarning flag, the text ids and the page path are computed from the same inputs as before.

The existing reminder tests already exercise automatic and manual checks and compare page paths, so they should guard the answers. Where it is not covered yet, a test should pin down the QR cases: a variant without a code never reaches WriteQr, an unprotected one passes the bare address, a protected one passes the address plus query, and a failing crypto object gives a page without an image. For the day, a check and a show on one date followed by a close should save exactly that month and day.

@@ -3,6 +3,25 @@
 #include "modules/registration/reg_page.h"
 
 namespace reg {
+
+namespace {
+
+// What the variant's QR code carries; nothing when the variant has no code or when its
+// protected query cannot be made.
+std::optional<std::string> QrText(Variant variant, const std::string& model, const std::string& serial,
+                                  const Settings& settings, QueryCrypto& crypto) {
+  const VariantInfo& info = Info(variant);
+  if (!info.hasQr) return std::nullopt;
+  const std::string address = QrAddress(variant, settings);
+  if (!info.protectedQuery) return address;
+  // Without its query the warranty form cannot tell the machine: no code at all is
+  // better than one that leads nowhere, and the page still links the address.
+  const std::optional<std::string> query = BuildQuery(model + "&" + serial, settings.queryPassword, crypto);
+  if (!query) return std::nullopt;
+  return address + *query;
+}
+
+}  // namespace
 
 int Reminder::Initialize(bool hasDriver) {
   hasDriver_ = hasDriver;
@@ -32,19 +51,18 @@
 bool Reminder::IsEnabled() { return choice_ && InsideWindowNow(); }
 
 bool Reminder::NotifiedToday() {
-  const LocalTime now = clock_.Now();
-  return lastNotified_ && *lastNotified_ == MonthDay{now.month, now.day};
+  return lastNotified_ == kit::DayOf(clock_.Now());
 }
 
 CheckAnswer Reminder::Answer(uint32_t kind, bool withText) {
   CheckAnswer a;
   a.result = kind;
-  if (withText) {
-    const bool urgent = IsUrgent(variant_, DaysNow());
-    a.textId = urgent ? Info(variant_).urgentText : Info(variant_).normalText;
-    if (urgent) a.result |= kNotifyWarning;
-    a.pagePath = pages_.Path();
-  }
+  if (!withText) return a;
+  const VariantInfo& info = Info(variant_);
+  const bool urgent = IsUrgent(variant_, DaysNow());
+  a.textId = urgent ? info.urgentText : info.normalText;
+  if (urgent) a.result |= kNotifyWarning;
+  a.pagePath = pages_.Path();
   return a;
 }
 
@@ -72,8 +90,7 @@
   if (!store_.ReadModel(model) || !store_.ReadSerial(serial) || !BuildPage(model, serial, pageCapacity))
     return Answer(kCheckNothing, false);
   ++generation_;
-  const LocalTime now = clock_.Now();
-  lastNotified_ = MonthDay{now.month, now.day};
+  lastNotified_ = kit::DayOf(clock_.Now());
   return Answer(kCheckPage, true);
 }
 
@@ -84,19 +101,10 @@
   in.variant = variant_;
   in.moduleFolder = files_.ModuleFolder();
   in.title = title_;
-  const VariantInfo& info = Info(variant_);
-  if (info.hasQr) {
-    std::optional<std::string> text = QrAddress(variant_, settings_);
-    if (info.protectedQuery) {
-      // Without its query the warranty form cannot tell the machine: no code at all is
-      // better than one that leads nowhere, and the page still links the address.
-      const std::optional<std::string> query = BuildQuery(model + "&" + serial, settings_.queryPassword, crypto_);
-      text = query ? std::optional<std::string>(*text + *query) : std::nullopt;
-    }
-    if (text && files_.WriteQr(bitmap, *text)) {
-      pages_.Attach(bitmap);
-      in.qrImage = bitmap;
-    }
+  const std::optional<std::string> text = QrText(variant_, model, serial, settings_, crypto_);
+  if (text && files_.WriteQr(bitmap, *text)) {
+    pages_.Attach(bitmap);
+    in.qrImage = bitmap;
   }
   // The host copies at most pageCapacity - 1 characters: the kit refuses a path that would be cut.
   return pages_.Write(ToUtf8(reg::BuildPage(in, settings_))) && pages_.Commit(pageCapacity);
@@ -122,7 +130,7 @@
 
 void Reminder::Save() {
   if (!hasDriver_ || !setupEnable_ || store_.AuditMode()) return;
-  if (shownAt_) store_.SaveLastNotified(MonthDay{shownAt_->month, shownAt_->day});
+  if (shownAt_) store_.SaveLastNotified(kit::DayOf(*shownAt_));
   // Reminders wanted and still due: past the window's end this stores "off" for good.
   store_.SaveNotify(IsEnabled());
 }
